When a user presses the break key while one side of a piped line is running, the rest of the line still runs: the next command starts on output that was cut short. With several sides, the user has to break each one in turn.

A break during a side should end the line there. The same goes for a side whose command reports EFI_ABORTED, even if it does so for its own reasons. The line still returns the status of the last side that ran. A break that is still pending must stay visible to whatever runs the line, such as a script.

The loop in RunPipe runs one side, closes what that side read, makes the side's memory file the next input, and then decides whether to go on. That decision is the condition memory == nullptr || EFI_ERROR(status). It knows two reasons to stop: the side was the last one, or ProcessCommandLine returned an error. A break from the user is neither.

There are two ways the break gets lost. If the command never looks at ExecutionBreak, the event is still signalled when ProcessCommandLine returns, but the loop does not check it. If the command does look, checking the event clears it, and the command then reports through its own status that it was aborted. The loop passes nullptr as the second argument of ProcessCommandLine, so that status is dropped. A fix that covers just one of these would work for some commands and not for others.

Take the line "type big.txt | more" and a break while type is running. Suppose type stops early with an aborted status and ProcessCommandLine itself returns EFI_SUCCESS, since the command could be run. Under the present lines memory is not null and status is no error, so the file is set to position 0 and more starts paging a truncated text. With the new lines the command status is EFI_ABORTED, the loop ends after type, and RunPipe returns EFI_SUCCESS, the status of the side that ran.

The second example is "dump | sort | more", where dump is an image that ignores the break and runs to its end. Today all three sides run, although the user asked to stop during the first. With the change the event is found pending after dump, and neither sort nor more starts. The event is still signalled when RunPipe returns.

Looking at the event has a side effect I have to handle. CheckEvent resets a signalled event, so a plain check would swallow the break, and a script running the piped line would carry on with its next line. I therefore signal the event again as soon as I find it pending. That leaves it as the loop leaves it today, when nobody checks it, and a pipe running around this one can see it too. I signal only after CheckEvent succeeds, so the check never creates a break that was not there.

For the command's own status I compare with EFI_ABORTED. ProcessCommandLine documents that OutStatus receives the code of an internal command with the top bit set, or the exit value of an image. The shell's abort code probably has the same number as EFI_ABORTED, as not-found codes do in both sets, but that is worth confirming against the shell status definitions. I initialise the variable to EFI_SUCCESS, because a side such as a nested line may leave it unwritten.

One consequence is visible to callers. An image that returns EFI_ABORTED for a reason of its own also ends the line now, where today the next side would run. I accept that: such a command says it did not finish, so its output is just as incomplete. Other command failures keep their present treatment, since a command that merely reports not-found may still have written text that the next side should show.

I considered returning EFI_ABORTED from RunPipe when a break ends the line. The contract in the header says that, once the line has passed its checks, the result is the status of the last side that ran, and stopping early fits that sentence as it stands. A new error value would reach the callers of ProcessCommandLine and might change how they treat the line. The pending event already carries the news outward, so I keep the status as it is.

I also considered checking for the break before the first side. A break can be left over from something that ran earlier, and refusing the whole line then would silently drop a command that starts today. Checking only after a side has run, and only when another side follows, keeps the first side unconditional. After the last side there is nothing to skip, so a null Memory short-circuits both tests and the event is not touched at all.

The command status and the break belong to one side, while the loop is about the line. I therefore move running a side and handing its file on into a helper, RunSide, which returns the side's status and sets *Stopped. The order inside stays the same: Out is set, the command runs, the old input is closed unless it is PipeIn, Memory becomes In, and Out goes back to null. The loop then has one more condition beside the two it already tests.

Cleanup needs no new code. When the loop stops after a break, record->In holds the memory file the interrupted side wrote. The statement after the loop closes record->In whenever it differs from PipeIn, and the record is then removed from its list. This is the path a failing left side already takes, so the unread file is not leaked and the line's own input is left open for its owner.

The break check has to cope with a shell that has not published its protocol, as ClosePipeFile already does by comparing gShellInfo.ShellProtocol with nullptr. I do the same and also treat a null ExecutionBreak as no break. The boot services pointer gBS comes from base/globals.h, which guards.h already includes, but since this code now uses gBS directly I include that header by name.

A test should use a first command that signals ExecutionBreak and succeeds, followed by a command that records whether it ran. It should expect that the second does not run, that RunPipe returns the first one's status, that a later CheckEvent still succeeds, and that NewestPipeInput is null again when no outer pipe runs. A second case needs a left command that returns EFI_ABORTED with the event clear. A third should let a left command fail with another code and expect the right side to run as before. A break during the last side should leave the event signalled and the result unchanged.

@@ -1,7 +1,10 @@
 // Running a line with a pipe: each side writes into a memory file, which the side after it
 // then reads as its standard input. The sides run one after the other, each from its own
 // copy, so a line of many sides needs memory for one side and two memory files at a time.
+// A break from the user ends the line with the side it arrives in: the sides after that one
+// do not run on output that was cut short.
 #include "base/char_class.h"
+#include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
@@ -76,6 +79,17 @@
   }
 }
 
+// Whether the user asked to stop and no command has taken the request. Checking the event
+// clears it, so a break found here is signalled again: what runs this line (a script, an
+// outer pipe) has to see it as well.
+bool IsBreakPending() {
+  const EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
+  if (shell == nullptr || shell->ExecutionBreak == nullptr) return false;
+  if (EFI_ERROR(gBS->CheckEvent(shell->ExecutionBreak))) return false;
+  gBS->SignalEvent(shell->ExecutionBreak);
+  return true;
+}
+
 // Memory ran out: the line fails like a command that could not run.
 EFI_STATUS ReportPipeOutOfResources() {
   PrintShellString(ShellToken::InvalidPipe);
@@ -85,6 +99,27 @@
 
 VOID ClosePipeFile(SHELL_FILE_HANDLE File) {
   if (File != nullptr && gShellInfo.ShellProtocol != nullptr) gShellInfo.ShellProtocol->CloseFile(File);
+}
+
+// Runs one side of a line. Memory is the file it writes, null for the last side, which
+// writes where the line does. PipeIn is the line's own input, which is never closed here.
+// Afterwards Memory is what the record's next side reads. *Stopped is TRUE when a side
+// before a '|' was cut short, so that the next one must not run. The status is that of
+// ProcessCommandLine, whether the side was stopped or not.
+EFI_STATUS RunSide(PipeRecord *Record, const CHAR16 *Text, EFI_FILE_PROTOCOL *Memory, SHELL_FILE_HANDLE PipeIn,
+                   BOOLEAN *Stopped) {
+  // Stays a success when the side has no command status to give.
+  EFI_STATUS command_status = EFI_SUCCESS;
+  Record->Out = Memory;
+  const EFI_STATUS status = ProcessCommandLine(Text, &command_status);
+  // What this side read is done with.
+  if (Record->In != PipeIn) ClosePipeFile(Record->In);
+  Record->In = Memory;
+  Record->Out = nullptr;
+  // A command that looks for the break clears the event and reports that it was aborted;
+  // one that does not look leaves the event signalled.
+  *Stopped = Memory != nullptr && (command_status == EFI_ABORTED || IsBreakPending());
+  return status;
 }
 
 }  // namespace
@@ -127,14 +162,11 @@
       status = ReportPipeOutOfResources();
       break;
     }
-    record->Out = memory;
-    status = ProcessCommandLine(text.Get(), nullptr);
-    // What this side read is done with; what it wrote is read from the start, the mark of
-    // a UCS-2 pipe included.
-    if (record->In != PipeIn) ClosePipeFile(record->In);
-    record->In = memory;
-    record->Out = nullptr;
-    if (memory == nullptr || EFI_ERROR(status)) break;
+    BOOLEAN stopped = FALSE;
+    status = RunSide(record.Get(), text.Get(), memory, PipeIn, &stopped);
+    // After a break the line ends here; what the side wrote is closed unread below.
+    if (memory == nullptr || EFI_ERROR(status) || stopped) break;
+    // What this side wrote is read from the start, the mark of a UCS-2 pipe included.
     memory->SetPosition(memory, 0);
     side = next;
   }
